The Wine test for refused arguments tries a line feed but no carriage return, though the refusal text names both. It also reaches the 8191-byte limit only with plain letters. Cover a carriage return and a label whose quoting makes the command line too long, and make a failure identify its case.

The table holds two refusals today. One passes a `-file=` value with line feeds, and the other passes a `-board=` value of 8100 letters together with `-port=` and `-portprotocol=`. The expected text of the first says "carriage return or line feed", so half of that statement goes untested. If the Windows build stopped refusing a carriage return, the present cases would still pass.

The second gap concerns how length is counted. The letter `b` needs no escaping, so the `-board=` case comes out the same whether the program measures the raw arguments or the quoted command line. A label made of double quotes separates the two. `-portlabel=` followed by 4100 quotes is 4111 bytes raw, well under 8191. With a backslash before each quote it is 8211 bytes, which exceeds the limit before the program name and the port are counted. The refusal speaks of the command line, so the escaped form is probably what the program measures, and this case pins that down.

I extend this table instead of writing new tests, because the loop already supplies the common arguments and runs every entry against the same Loader. Each new entry therefore costs no extra Wine prefix. The carriage return value keeps the shape of the line feed value, so `s\rauto:off\rshow:x` differs from it only in the break character. No test support code has to change.

The trace needs attention as well. `SCOPED_TRACE(c.refusal)` is enough while each refusal text occurs once, but with four entries each text occurs twice, and a failure would no longer say which input caused it. I give each entry a short `name` and trace that instead. A failing quote case then reports "a label that only its escaping makes too long", where the refusal text would fit the `-board=` case equally well. The refusal strings themselves stay as they are.

@@ -122,16 +122,26 @@
     ASSERT_TRUE(loader.start({}));
     std::string tools = windows_path(w.tools);
     struct {
+        std::string name;  // tells apart the cases that share a refusal
         std::vector<std::string> args;
         std::string refusal;
     } cases[] = {
-        {{"-file=s\nauto:off\nshow:x"},
+        {"a line feed",
+         {"-file=s\nauto:off\nshow:x"},
          "The value of -file= holds a line break (carriage return or line feed); refused.\n"},
-        {{"-reboot", "-board=" + std::string(8100, 'b'), "-port=usb:0/140000/0/3", "-portprotocol=Quibex"},
+        {"a carriage return",
+         {"-file=s\rauto:off\rshow:x"},
+         "The value of -file= holds a line break (carriage return or line feed); refused.\n"},
+        {"a board name that is too long",
+         {"-reboot", "-board=" + std::string(8100, 'b'), "-port=usb:0/140000/0/3", "-portprotocol=Quibex"},
+         "The quibex_reboot command line would be longer than 8191 bytes; refused.\n"},
+        // Each quote takes a backslash on the command line: 4100 of them become 8200 bytes.
+        {"a label that only its escaping makes too long",
+         {"-reboot", "-port=usb:0/140000/0/3", "-portlabel=" + std::string(4100, '"')},
          "The quibex_reboot command line would be longer than 8191 bytes; refused.\n"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-file=sketch.ino", "-path=" + w.build, "-tools=" + tools};
         args.insert(args.end(), c.args.begin(), c.args.end());
         child_result r = run_windows(args);
